When a dimension's type has no type name, the comment waiting for it is not used up and can end up on the next characteristic in the description. That comment should be discarded with the unnamed dimension, so no characteristic carries a remark about another.

In `dimension`, three outcomes report a type without a name through `unknownType`: the `unknownSingleType` flag, `Characteristic::UnknownAxisLine` and `Characteristic::UnknownPositionAxis`. The first shows only a message. The other two write the identifier line with `blockLineStart` and then show a message. None of them touches `m_state.PendingComment`. The full writer calls, such as `m_writer.single`, end with the common tail that writes K2900, and that is where a pending comment is probably consumed. After an unnamed type the comment therefore stays pending, and the next characteristic that is written in full takes it.

Suppose comments are switched on, "bore A" is pending, and the next dimension is an unknown axis line that takes number 4. Today number 4 gets its K2001 line only, and a known axis line that follows as number 5 gets "bore A" as its K2900 text. With the change, number 4 looks the same and number 5 has no comment unless it brings its own. An unknown single dimension behaves alike, except that it takes no number.

Writing the comment under the unnamed characteristic would be the other option. However, an unknown axis line deliberately writes only its K2001 line, and an unknown single type has no number to write under, so I discard the comment instead. Clearing it inside `unknownType` would be shorter but wrong for a command that gives two characteristics. If the first is an `UnknownAxisLine` and the second a `PositionAxis`, the second can rightfully take the comment today. I therefore only note the need in a local flag and clear the comment after the loop, when every characteristic of the command has had its chance.

Numbers, messages and their order do not change, which matters because the values are numbered by the same rules. A test should pin down each of the three unnamed outcomes followed by a known characteristic without its own comment, plus the two-characteristic command that keeps its comment. It should also check that a dimension which gives no characteristic and is not flagged still leaves the comment pending.

@@ -138,6 +138,9 @@
             blockStart(command, dimension);
 
         const Classification found = classifyDimension(type, m_blocks, m_job.settings.PosAchse, dimension);
+        // A comment waiting for a dimension without a type name is written nowhere. It must not
+        // wait on, or the next characteristic would carry a comment that belongs to another.
+        bool dropComment = found.unknownSingleType;
         if (found.unknownSingleType)
             unknownType(tl::kUnknownSingleType, type);
         for (int i = 0; i < found.count; ++i) {
@@ -158,6 +161,7 @@
                 m_writer.blockLineStart();
                 // An unknown axis line writes only its K2001 line, plus a critical message.
                 unknownType(tl::kUnknownAxisType, type);
+                dropComment = true;
                 break;
             case Characteristic::PositionResult:
                 // A position result uses its own fixed text and leaves TypeText as it was.
@@ -172,9 +176,14 @@
                 // makes K-field readers refuse the whole file set.
                 m_writer.blockLineStart();
                 unknownType(tl::kUnknownPositionType, type);
+                dropComment = true;
                 break;
             }
         }
+        // Only after the loop: a second characteristic of the same command may still take the
+        // comment that an unknown first one left.
+        if (dropComment)
+            m_state.PendingComment.clear();
     }
 
     void unknownType(int startLine, std::int32_t type)
